A database backup can hang forever. When another connection keeps the source or the destination locked and never lets go, kzSqliteOnlineBackup keeps retrying without end, so the caller gets neither a copy nor an error.

Please make the backup give up once it has been held up by locks for about two minutes. It should then fail like any other failed copy: a KzError carrying SQLite's own message, with the unfinished files removed. Shorter waits must still end in a completed copy as they do today, and the ten-second busy wait on opened connections should stay as it is.

The copy loop in kzSqliteOnlineBackup calls sqlite3_backup_step with -1, which asks for all remaining pages at once, and repeats while the result is SQLITE_OK, SQLITE_BUSY or SQLITE_LOCKED. For the last two it sleeps 50 ms first. The loop ends only on SQLITE_DONE or on some other error. SQLITE_BUSY and SQLITE_LOCKED say that somebody else holds a lock, and nothing in the loop counts how often or for how long that has been the answer. If the holder never lets go, the function never returns.

That matters because this function runs unattended as well as on request. The server's daily backup calls it, and so does the client's local backup. A process that hangs with an open transaction, or a tool left open with an exclusive lock, would stall the backup silently. An error can be shown or acted on, but an endless wait cannot.

The simplest bound would be to drop the retry and rely on the busy wait that kzOpenSqliteFile sets, which is 10000 ms. I don't want that, because a lock held for half a minute delays the copy today but doesn't break it, and such a copy must keep working. Counting rounds is also poor. A round that returns SQLITE_BUSY has normally spent the whole busy wait inside SQLite, while SQLITE_LOCKED comes back without that wait, so the same number of rounds could mean minutes or a few seconds. Elapsed time is what the caller experiences, so I measure that with QElapsedTimer.

I choose 120000 ms as the limit. It is twelve times the busy wait of a single call, so an ordinary slow writer should be finished well before it. I keep it as a constant in the source instead of a parameter, because the callers pass only a source and a destination and none of them has a reason to pick its own value. The busy wait gets a name next to it, since the two durations have to be read together, but its value stays 10000.

The stepping moves into a small static function, copyAllPages, which returns the last result of sqlite3_backup_step. Any result other than SQLITE_OK, SQLITE_BUSY and SQLITE_LOCKED is returned at once, as the loop condition does now. SQLITE_OK means that pages were copied and more remain, so the timer restarts and the next step follows without a pause. For a busy or locked result the function returns that result if the limit has passed, and otherwise it sleeps 50 ms and tries again.

Giving up needs no new error path. The caller still runs sqlite3_backup_finish before it tests the result, so the backup object is released, and then anything but SQLITE_DONE throws a KzError with the text of sqlite3_errstr. For SQLITE_BUSY that text is "database is locked", which is accurate and in line with how other step failures are reported. The unfinished files are removed before the error goes on, as for any failed copy.

Take a source that another connection locks exclusively and never releases. Under the present code each attempt returns SQLITE_BUSY after about 10000 ms, then comes the 50 ms pause, and this repeats without end. Under the new code the eleventh attempt ends at about 110500 ms, which is still within the limit, so a twelfth follows. That one ends at about 120550 ms, which is past 120000, and the caller gets the KzError. Now take a lock released after 30 seconds. The first two attempts end busy, the third starts at about 20100 ms and obtains the lock during its own busy wait, and the copy completes, before and after the change alike.

There are two edges. The limit is tested only between attempts, so the real wait can exceed it by roughly one busy wait, which is why I speak of about two minutes. The timer also covers the time spent inside a step, so a step that works for longer than the limit and then ends busy is given up immediately. With -1 the source's lock is needed before any page is read, so I expect a busy result to come mostly at the start of a step. A long copy that meets no lock is never cut off, because the limit is consulted only after a busy or locked result.

A test should lock the source from a second connection, release it after a second or so and check that the copy completes. The other direction, a lock that is never released, should end in a KzError with no destination left, but it needs over two minutes to run. It probably belongs among slow or manual checks and not in the ordinary suite.

@@ -2,18 +2,30 @@
  * Copies a live SQLite database into one file and checks a database file for damage. Both jobs
  * open connections through one helper that turns a failed open into a KzError. A copy either
  * completes and is switched to rollback-journal mode, or its files are removed before the error
- * goes on.
+ * goes on. A copy that other connections hold up with their locks for too long is given up and
+ * counts as failed.
  */
 #include "common/engine/KzSqliteBackup.h"
 
 #include "common/types/KzError.h"
 #include "common/util/KzOwnerOnlyFiles.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <sqlite3.h>
 
 #include <memory>
+
+// How long SQLite itself waits for a lock before a call returns SQLITE_BUSY.
+static constexpr int busyWaitMs = 10000;
+
+// The pause before a copy that found a database busy or locked tries again.
+static constexpr int retryPauseMs = 50;
+
+// How long a copy may be held up by locks before it is given up. Well above busyWaitMs, so that a
+// slow writer only delays a copy; the limit is for a lock that is never released.
+static constexpr qint64 lockedLimitMs = 120000;
 
 void KzSqliteCloser::operator()(sqlite3 *db) const
 {
@@ -29,8 +41,32 @@
     KzSqliteHandle db(raw);
     if (rc != SQLITE_OK)
         throw KzError(raw ? QString::fromUtf8(sqlite3_errmsg(raw)) : QStringLiteral("out of memory"));
-    sqlite3_busy_timeout(raw, 10000);
+    sqlite3_busy_timeout(raw, busyWaitMs);
     return db;
+}
+
+// Steps the backup to its end and returns the last result: SQLITE_DONE when all pages are copied,
+// SQLITE_BUSY or SQLITE_LOCKED when locks held it up for longer than lockedLimitMs, or the error
+// that stopped it.
+static int copyAllPages(sqlite3_backup *backup)
+{
+    // Started before the first step, so SQLite's own busy wait inside a step counts too.
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
+    for (;;) {
+        // -1 asks for all remaining pages in one step; only a busy or locked database brings
+        // another round.
+        const int rc = sqlite3_backup_step(backup, -1);
+        if (rc == SQLITE_OK) {
+            sinceProgress.restart();
+            continue;
+        }
+        if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED)
+            return rc;
+        if (sinceProgress.hasExpired(lockedLimitMs))
+            return rc;
+        sqlite3_sleep(retryPauseMs);
+    }
 }
 
 void kzSqliteOnlineBackup(const QString &source, const QString &destination)
@@ -43,15 +79,8 @@
         sqlite3_backup *backup = sqlite3_backup_init(to.get(), "main", from.get(), "main");
         if (!backup)
             throw KzError(QString::fromUtf8(sqlite3_errmsg(to.get())));
-        int rc;
-        do {
-            // -1 asks for all remaining pages in one step; only a busy or locked database brings
-            // another round.
-            rc = sqlite3_backup_step(backup, -1);
-            if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
-                sqlite3_sleep(50);
-        } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
-        // Finishing before rc is tested releases the backup on failure too.
+        const int rc = copyAllPages(backup);
+        // Finishing before rc is tested releases the backup on failure and after giving up too.
         sqlite3_backup_finish(backup);
         if (rc != SQLITE_DONE)
             throw KzError(QString::fromUtf8(sqlite3_errstr(rc)));
